The program change tests only ever send blocks whose program changes all share one channel and sit at sample 0. They therefore do not pin down which change wins when a block mixes channels and sample positions, or when a second block arrives before an open editor's queued change is loaded. It is also untested that notes and bank select controllers neither load a program nor alter the number of one in the same block. Please cover these cases, since real sequencers send exactly such blocks and a wrong choice loads the wrong sound.

The fixture's helper builds its block in a loop that calls events.addEvent with the same channel for each number and the constant 0 as the sample position. "Last" in these tests therefore means last in the argument list. That is a narrower claim than the one in ProgramChangeLoader, where findProgram is documented as returning the last program change of the block on any channel, or -1. A block that holds two channels or two positions cannot be written with this helper at all.

The difference matters because juce::MidiBuffer orders its events by sample position and keeps insertion order only for events at the same position. Suppose program 0 on channel 16 is added first at sample 40, and program 2 on channel 1 is added second at sample 10. The present helper would put both at sample 0 on one channel, so the numbers 0 and 2 in that order mean that program 2 wins. With real positions, program 0 is the later event and must win, which means a drive of 10 and a block feedback of 0.1.

I want a second small helper in the fixture that takes a channel, a number and a position for each change and returns the buffer. The obvious alternative is to give the existing helper a position parameter, but one position per call would still not express a mixed block. Changing its list of plain numbers into a list of triples would make the simple calls harder to read. Returning a buffer instead of running the block also leaves the choice of processor call to the test, and runBlock already accepts a MidiBuffer.

The mixed-channel checks belong right after the loop that ends with the synced rate of 8 and the feedback of 0.3, because they extend the same rule. I use two blocks that lead to different programs. The first has the winner on channel 16 and added first, and the second has it on channel 1 and added last. An implementation that favoured the lowest channel, the highest channel or the first event would fail at least one of them. The second winner sits at sample 63, the last sample of runBlock's default block of 64, so it also shows that a late change applies to the block that carries it.

Other messages need a test of their own. A sequencer often sends a bank select controller before a program change, and notes commonly share the block. I give each message a distinct number: note 0, controller 0 with value 2, and program 1. If the note number were taken for a program the drive would be 10, and if the bank value were taken it would be 30. The only correct result is 20.

In the same test, a block with just the note and the controller must leave a drive of 55 as it is. I also ask findProgram directly for -1 there. The parameter alone cannot tell "nothing found" from "a program found whose file could not be loaded". This relies on no controller being bound to drive in a fresh processor, which is probably so because nothing in the test assigns one.

With an editor open the change is queued, and queue is documented as letting a later program replace one not yet loaded. To pin that down I send program 0 in one block, and then a second block with program 1 at sample 50 and program 2 at sample 20, before the message loop runs. The queued program must be 1, and the drive must still be 30 from the earlier load. Once the message thread finishes, the name is "2 Pad" and the drive is 20.

The position of that step matters. The out-of-range check just before it expects the name "10 Bass", so the new step has to come after it. The step that follows queues program 0 and closes the editor, so it does not depend on the name I leave behind. No existing expectation has to move or change, and the processor itself needs nothing, because all of these results follow from the behaviour its headers describe.

@@ -29,6 +29,20 @@
         for (int n : numbers)
             events.addEvent (MidiMessage::programChange (channel, n), 0);
         runBlock (p, events);
+    }
+
+    struct Change
+    {
+        int channel, number, position;
+    };
+
+    /** The program changes of one block, each on its own channel and sample. */
+    static juce::MidiBuffer changesAt (std::initializer_list<Change> changes)
+    {
+        juce::MidiBuffer events;
+        for (const auto& c : changes)
+            events.addEvent (MidiMessage::programChange (c.channel, c.number), c.position);
+        return events;
     }
 };
 
@@ -70,6 +84,15 @@
         EXPECT_EQ (p.getBlockSettings().lfoSyncedRate, 8);
         EXPECT_FLOAT_EQ (p.getBlockSettings().feedback, 0.3f);
     }
+
+    // Channels mixed in one block: the latest sample decides, whatever the
+    // channel and the order the events were added in.
+    runBlock (p, changesAt ({ { 16, 0, 40 }, { 1, 2, 10 } }));
+    EXPECT_EQ (plain (p, "drive"), 10.0f);
+    EXPECT_FLOAT_EQ (p.getBlockSettings().feedback, 0.1f);
+    runBlock (p, changesAt ({ { 16, 0, 10 }, { 1, 2, 63 } }));
+    EXPECT_EQ (plain (p, "drive"), 30.0f);
+    EXPECT_FLOAT_EQ (p.getBlockSettings().feedback, 0.3f);
 }
 
 TEST_F (ProgramChange, ListIsFixedAtConstruction)
@@ -85,6 +108,23 @@
     VorlaneAudioProcessor later;
     program (later, { 0 });
     EXPECT_EQ (plain (later, "drive"), 99.0f);
+}
+
+TEST_F (ProgramChange, NotesAndBankSelectNeitherLoadNorChangeTheNumber)
+{
+    VorlaneAudioProcessor p;
+    setPlain (p, "drive", 55.0f);
+
+    // Each number would load another file if it were taken for a program.
+    const auto note = MidiMessage::noteOn (1, 0, (juce::uint8) 100);
+    const auto bank = MidiMessage::controllerEvent (1, 0, 2);
+
+    EXPECT_EQ (ProgramChangeLoader::findProgram (midi ({ bank, note })), -1);
+    runBlock (p, midi ({ bank, note }));
+    EXPECT_EQ (plain (p, "drive"), 55.0f);
+
+    runBlock (p, midi ({ bank, MidiMessage::programChange (1, 1), note }));
+    EXPECT_EQ (plain (p, "drive"), 20.0f);
 }
 
 TEST_F (ProgramChange, EmptyOrMissingFolderDoesNothing)
@@ -138,6 +178,16 @@
     finishOnMessageThread (p);
     EXPECT_FALSE (p.getProgramChanges().isQueued());
     EXPECT_EQ (p.getCurrentPresetName(), "10 Bass");
+
+    // A later block replaces a change not yet loaded; inside it the latest
+    // sample decides, as without an editor.
+    program (p, { 0 });
+    runBlock (p, changesAt ({ { 2, 1, 50 }, { 9, 2, 20 } }));
+    EXPECT_EQ (p.getProgramChanges().getQueuedProgram(), 1);
+    EXPECT_EQ (plain (p, "drive"), 30.0f); // not loaded yet
+    finishOnMessageThread (p);
+    EXPECT_EQ (p.getCurrentPresetName(), "2 Pad");
+    EXPECT_EQ (plain (p, "drive"), 20.0f);
 
     // A change queued just before the editor closes is still loaded.
     program (p, { 0 });
